The drawing tests that read ink back from a white image are harder to follow than they need to be. They set up a painter and a surface by hand inside bare blocks, TextByDirection picks its expectations with an if inside a loop, and the upright column test chooses its text by comparing image addresses. Please make these tests say plainly what is drawn, on what size of image, and what is then expected. Test names, drawn content, image sizes and checks must stay the same, so that the tests still guard the same behaviour.

The drawing tests that check pixels all need the same preparation. They make a white image, open a QPainter on it, wrap that in a QtDrawSurface, draw, and end the painter before reading anything back. At present only the first step has a name, White. The rest is written out in each test, so the few calls that matter sit among lines that are the same everywhere.

The painter's lifetime is the subtle part. LinesLeaveTheirEndPointUnpainted, FramesLandWhereTheNumbersSay and TextByDirection end it with a bare brace block whose only purpose is to run the destructor. PlacedUprightColumnReadsBottomToTop instead relies on the end of the loop body. Neither form states why the scope exists, and someone tidying up could easily remove a pair of braces that looks redundant.

That block also forces the image to be a mutable variable, declared before it is drawn on. In TextByDirection it has a further cost: the measured width and height have to outlive the block, so w and h are declared as zero outside and assigned inside. A reader has to confirm that the zeros are never what the checks use.

I want one helper, DrawnImage, that takes a width, a height and a callable, and returns the finished image. The callable receives the QtDrawSurface and does nothing but draw. Each test can then hold its result as a const QImage, and the rule about ending the painter first is kept in one place with a comment that explains it.

Inside the helper the inner block has to stay. If the painter were an ordinary local beside the image, it would still be active when the return statement hands the image over, because locals are destroyed only after the return value is set up. With the block, the surface and then the painter are gone before the return is reached.

DrawnImage takes over from White instead of sitting next to it, because every place that uses White becomes a use of the new helper. I drop the default size of 200 by 100 at the same time. With a callable as the last argument the defaults would need an overload, and the explicit size is useful to the reader: the frame test's sheet runs to 199 and 99, which are the last pixels of exactly that image.

I considered a gtest fixture holding the image, the painter and the surface as members. That would hide the moment the painter ends, and it suits badly the tests that need two or more images. A free function template fits better, since it creates a fresh image per call and the file already keeps its pixel helpers as free functions. A template parameter also avoids std::function and one more include.

In the frame test, the call with text box (20, 10) to (100, 40) is written twice, once in the loop and once for the round frame. A local lambda, drawFrame, takes only the FrameShape, so the text box, the default FrameMetrics and the sheet are stated once for both. For FrameShape::Square the arguments to DrawLabelFrame are the same before and after, and the expected ink box is still (15, 7) to (104, 42).

TextByDirection needs more than the helper. Its loop runs over 0 and 900, but almost everything after the drawing sits in an if or an else, so the two passes share only the drawing and the check that some ink exists. I keep the shared drawing as a lambda that takes the escapement and returns the measured extent with the ink box. The two groups of expectations then follow one another, named upright and turned.

To see that the bounds are unchanged, suppose the text measures 40 wide and 34 high. The present upright branch accepts ink from x 50 to 90 and from y 100 to 134. The turned branch accepts x from 50 to 84 and y from 60 to 100. In the new form the same limits come from upright.extent and turned.extent: 50 + 40 and 100 + 34 in the first group, 50 + 34 and 100 - 40 in the second.

The order of events also stays as it is. The upright text is drawn and checked before the turned one is drawn, and each group begins with its own ASSERT_FALSE on an empty box. An empty upright image therefore still stops the test at that point, as the assertion in the first pass of the loop does now. I keep it as one test under its present name, so anything that selects it by name still finds it.

The column test has the oddest idiom. It loops over pointers to the images a and b and picks the row with img == &a, so the link between an image and its text is an address comparison. A lambda that takes the row makes that link direct: a is the drawing of "A " and b is the drawing of " B". Both still use slots built from the measured "A", the same material height of 200 and the same start of 10, and the final comparison of the ink centres needs no change.

Capturing by reference is safe in all of these lambdas, because DrawnImage calls its argument at once and keeps nothing. The text lambda relies on this when it stores the extent from inside the drawing callable. The extent is complete by the time DrawnImage returns, and the ink box is filled in from the finished image right after that.

No new test is needed, since the behaviour under test does not change and every expectation is carried over with its numbers. What deserves care in review is that no bound is swapped between the two groups in TextByDirection: width limits x for upright text and y for turned text. QtDrawSurface and the layout functions are used through the same calls as now, so nothing outside these tests has to follow.

@@ -55,9 +55,17 @@
   return box;
 }
 
-QImage White(int w = 200, int h = 100) {
+// A white image of w by h pixels with what `draw` puts on it through the surface it is given.
+// The inner block ends the painter before the image is returned, so its pixels can be read.
+template <typename Draw>
+QImage DrawnImage(int w, int h, Draw draw) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    QtDrawSurface s(p);
+    draw(s);
+  }
   return img;
 }
 
@@ -247,17 +255,14 @@
 }
 
 TEST(QtDrawSurface, LinesLeaveTheirEndPointUnpainted) {
-  QImage img = White(20, 20);
-  {
-    QPainter p(&img);
-    QtDrawSurface s(p);
+  const QImage img = DrawnImage(20, 20, [](QtDrawSurface& s) {
     s.SelectFramePen();
     s.MoveTo(2, 5);
     s.LineTo(10, 5);
     s.MoveTo(3, 8);
     s.LineTo(3, 15);
     s.RestorePen();
-  }
+  });
   // The line from (2, 5) to (10, 5) inks x 2 through 9 and leaves (10, 5) blank; the one from (3,
   // 8) to (3, 15) stops at y 14, giving the box (2, 5)-(9, 14).
   EXPECT_TRUE(Ink(img, 2, 5));
@@ -283,25 +288,21 @@
   };
   // Frame bounds covering the whole 200 by 100 image, as inclusive corners.
   const FrameBounds sheet{0, 0, 199, 99};
+  // A frame round the text box from (20, 10) to (100, 40), with default frame metrics and clipped
+  // to the sheet.
+  const auto drawFrame = [&sheet](FrameShape frame) {
+    return DrawnImage(200, 100, [&](QtDrawSurface& s) {
+      DrawLabelFrame(s, frame, 20, 10, 100, 40, FrameMetrics{}, sheet);
+    });
+  };
   for (const auto& c : cases) {
-    QImage img = White();
-    {
-      QPainter p(&img);
-      QtDrawSurface s(p);
-      // Text box from (20, 10) to (100, 40), with default frame metrics and clipped to the sheet.
-      DrawLabelFrame(s, c.frame, 20, 10, 100, 40, FrameMetrics{}, sheet);
-    }
+    const QImage img = drawFrame(c.frame);
     EXPECT_EQ(InkBox(img), c.box) << "frame " << static_cast<int>(c.frame);
     EXPECT_FALSE(Ink(img, 60, 25))
         << "frame " << static_cast<int>(c.frame);  // the inside stays white
   }
   // The round frame: straight lines from 18 to 102, half ellipses out to about 10 and 110.
-  QImage img = White();
-  {
-    QPainter p(&img);
-    QtDrawSurface s(p);
-    DrawLabelFrame(s, FrameShape::Round, 20, 10, 100, 40, FrameMetrics{}, sheet);
-  }
+  const QImage img = drawFrame(FrameShape::Round);
   const QRect box = InkBox(img);
   EXPECT_NEAR(box.left(), 10, 1);
   EXPECT_NEAR(box.right(), 110, 1);
@@ -315,43 +316,45 @@
 }
 
 TEST(QtDrawSurface, TextByDirection) {
-  FontRequest r;
-  r.faceName = "Arial";
-  r.pixelHeight = 30;
-  // Drawn once upright and once turned a quarter, each time on a fresh image.
-  for (int turn : {0, 900}) {
-    QImage img = White(200, 200);
-    r.escapement = turn;
-    int w = 0, h = 0;
-    {
-      QPainter p(&img);
-      QtDrawSurface s(p);
+  struct DrawnText {
+    TextExtent extent;  // as the surface measures it
+    QRect box;          // bounding box of its ink
+  };
+  // "HH" drawn at the reference point (50, 100), each time on a fresh image.
+  const auto drawText = [](int escapement) {
+    FontRequest r;
+    r.faceName = "Arial";
+    r.pixelHeight = 30;
+    r.escapement = escapement;
+    DrawnText text;
+    const QImage img = DrawnImage(200, 200, [&](QtDrawSurface& s) {
       s.SelectFont(r);
-      const TextExtent e = s.MeasureText("HH");
-      w = e.width;
-      h = e.height;
+      text.extent = s.MeasureText("HH");
       s.DrawText(50, 100, "HH");
-    }
-    const QRect box = InkBox(img);
-    ASSERT_FALSE(box.isEmpty());
-    if (turn == 0) {
-      // Across x = 50..50+w, down from the reference point.
-      EXPECT_GE(box.left(), 50);
-      EXPECT_LE(box.right(), 50 + w);
-      EXPECT_GE(box.top(), 100);
-      EXPECT_LE(box.bottom(), 100 + h);
-      // Upright "HH" is wider than it is tall.
-      EXPECT_GT(box.width(), box.height());
-    } else {
-      // A quarter turn anticlockwise: x..x+H across, y-w..y along, reading upwards.
-      EXPECT_GE(box.left(), 50);
-      EXPECT_LE(box.right(), 50 + h);
-      EXPECT_GE(box.top(), 100 - w);
-      EXPECT_LE(box.bottom(), 100);
-      // Turned, the same text is taller than it is wide.
-      EXPECT_GT(box.height(), box.width());
-    }
-  }
+    });
+    text.box = InkBox(img);
+    return text;
+  };
+
+  // Upright: across x = 50..50+w, down from the reference point.
+  const DrawnText upright = drawText(0);
+  ASSERT_FALSE(upright.box.isEmpty());
+  EXPECT_GE(upright.box.left(), 50);
+  EXPECT_LE(upright.box.right(), 50 + upright.extent.width);
+  EXPECT_GE(upright.box.top(), 100);
+  EXPECT_LE(upright.box.bottom(), 100 + upright.extent.height);
+  // Upright "HH" is wider than it is tall.
+  EXPECT_GT(upright.box.width(), upright.box.height());
+
+  // A quarter turn anticlockwise: x..x+H across, y-w..y along, reading upwards.
+  const DrawnText turned = drawText(900);
+  ASSERT_FALSE(turned.box.isEmpty());
+  EXPECT_GE(turned.box.left(), 50);
+  EXPECT_LE(turned.box.right(), 50 + turned.extent.height);
+  EXPECT_GE(turned.box.top(), 100 - turned.extent.width);
+  EXPECT_LE(turned.box.bottom(), 100);
+  // Turned, the same text is taller than it is wide.
+  EXPECT_GT(turned.box.height(), turned.box.width());
 }
 
 TEST(QtDrawSurface, PlacedUprightColumnReadsBottomToTop) {
@@ -360,18 +363,19 @@
   r.faceName = "Arial";
   r.pixelHeight = 30;
   r.escapement = 900;
-  QImage a = White(100, 200), b = White(100, 200);
-  for (QImage* img : {&a, &b}) {
-    QPainter p(img);
-    QtDrawSurface s(p);
-    s.SelectFont(r);
-    const TextExtent e = s.MeasureText("A");
-    // Slots are built from the measured "A"; placing "A " and " B" in one column puts each letter
-    // alone in its own slot, so comparing box centres shows which slot lies higher.
-    PlacementMetrics m{e.width, e.width * 2, e.height, 0};
-    PlaceLabelText(s, img == &a ? "A " : " B", "", 1, TextDirection::VerticalHorizontal, m, 200, 10,
-                   PrintMode::Text);
-  }
+  // One row placed on a fresh image, in slots built from the measured "A".
+  const auto drawRow = [&r](const char* row) {
+    return DrawnImage(100, 200, [&](QtDrawSurface& s) {
+      s.SelectFont(r);
+      const TextExtent e = s.MeasureText("A");
+      const PlacementMetrics m{e.width, e.width * 2, e.height, 0};
+      PlaceLabelText(s, row, "", 1, TextDirection::VerticalHorizontal, m, 200, 10, PrintMode::Text);
+    });
+  };
+  // Placing "A " and " B" in one column puts each letter alone in its own slot, so comparing box
+  // centres shows which slot lies higher.
+  const QImage a = drawRow("A ");
+  const QImage b = drawRow(" B");
   EXPECT_LT(InkBox(b).center().y(), InkBox(a).center().y());
 }
 
